A screenshot can be saved to the host as "photo.jpg", but "photo.jpeg" is refused, although both spellings are in common use for the same format. The request just returns false, so a script author has no hint that the spelling is to blame. Saving to the host should accept a name ending in ".jpeg", in any letter case, and deliver the same JPEG that ".jpg" gives, under the name as requested. Texture screenshots must keep their present names and formats. A name that asks for no supported format should be refused before the screen is read.

The refusal comes from how the extension is recognised. GetExtension only tests the character at count - 4 for a dot, so it can only find an extension of exactly three letters. Encode then compares the result with "bmp", "jpg" and "tga". A four-letter spelling of a format that the code already writes therefore never reaches the comparison.

Take "photo.jpeg" sent to the host. It has 10 characters, so the present check looks at index 6, which holds 'j' and not a dot. GetExtension returns false and leaves extension as the empty string. Since toTexture is false, no default is put in its place. Encode finds no match for "", its function pointer stays null, and SaveScreenshot returns false.

With the new lines, the three-letter test fails on that name in the same way, and then the four-letter test looks at index 5. That is the dot, so the extension becomes "jpeg". The format list maps "jpeg" to EncodeJPG, the same function that "jpg" maps to. The callback then receives fileName unchanged, so the host sees "photo.jpeg" and not a rewritten name.

Texture mode needs more care, because there a missing extension has a meaning. For "Wall.jpeg" the present code finds no three-letter extension, picks TGA, stores the cache file as "Wall.jpeg.tga" and treats "Wall.jpeg" as the texture's name. Scripts may already rely on that. If ".jpeg" counted as an extension here, the same call would store a JPEG as "Wall.jpeg" and reload a texture called "Wall". I also don't know that the texture loader looks for a ".jpeg" cache file at all; that would have to be checked first. So the longer spelling applies to the host only, and in a texture's name it stays part of the name.

The simplest alternative is to search for the last dot and take whatever follows it. That changes more than the request asks for. In texture mode a name such as "level.2" has no extension today and is stored as TGA under "level.2.tga"; with a last-dot search it would have the unknown extension "2" and be refused. Testing for a fixed number of letters, first three and then four, leaves every name that the three-letter test accepts today with the same answer.

The order of the two tests matters as well. A name like "a..jpg" has a dot before its last three characters and another one before its last four. Trying three letters first yields "jpg", as now, while trying four first would yield ".jpg" and find no format. The four-letter test only runs when the three-letter one has failed, so it can only help names that the host path refuses today.

I let GetExtension take the number of letters instead of writing a second function beside it, because the length check, the dot check and the lower-casing are the same for both. The output array grows to kLongExtensionLetters + 1 so that "jpeg" and its terminator fit. Lower-casing goes through the same loop, so "PHOTO.JPEG" works just as "PHOTO.JPG" does. StoreAsTexture still cuts off four characters, but I write that as kShortExtensionLetters + 1, because a bare 4 would now be easy to mistake for the length of "jpeg".

In Encode, one more strcmp branch would be enough for the extra spelling. However, the choice of format now depends on the mode as well as on the name, and Encode knows nothing of the mode. I prefer a small list of extensions with their encoders and a ChooseFormat function that holds the naming rules in one place. Encode then receives a format that is already chosen and only has to lock the pixels and call the encoder.

Choosing the format separately also lets SaveScreenshot do it before Capture. At present a name such as "photo.png" goes through the capture, the resize and the turn before Encode discovers that there is no encoder for it. That is a full read of the render target for a request that the name alone already rules out. With the new order such a request returns false right after the player and callback check. The return value is the same as before; only the wasted work goes away.

The remaining cases keep their results. A host name without any extension finds neither three nor four letters, so ChooseFormat returns null and the request is refused, as it is now. A texture name without a three-letter extension still gets "tga". A texture name with an unknown three-letter extension, such as "Wall.png", still counts as having one, matches no format and is refused rather than being stored as TGA. Very short names are safe, because the count is compared with letters + 1 before any character is read.

Tests should pin down both modes. For the host, "photo.jpeg" and "PHOTO.JPEG" should reach the callback with the name unchanged and with the same bytes that "photo.jpg" gives for the same frame, while "photo.png" and "photo" should return false without a callback. For textures, "Wall.jpeg" should still produce the cache file "Wall.jpeg.tga" with TGA content, and "Wall.jpg" should still be stored under its own name. A case for "a..jpg" would guard the order of the two extension tests.

One thing lies outside this code: what the installed screenshot callback does with the name. It gets a String and a Buffer and probably just writes the one under the other, but a host that inspects the extension itself could still turn ".jpeg" away. That is worth checking in the hosts. The declaration of SaveScreenshot needs no change, since it promises a BMP, JPEG or TGA file by the extension of the name, and that description stays true.

@@ -1,5 +1,6 @@
 // Game screenshots: the main render target read back, resized and turned as the user sees
-// it, encoded as BMP, JPEG or TGA, and handed to the host or stored as a texture's cache file.
+// it, encoded as BMP, JPEG (".jpg", for the host also ".jpeg") or TGA by the extension of the
+// name, and handed to the host or stored as a texture's cache file.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr u8 kJPGQuality = 90;
+// Letters in the extensions of the file formats: "bmp", "jpg" and "tga", or "jpeg".
+constexpr u32 kShortExtensionLetters = 3;
+constexpr u32 kLongExtensionLetters = 4;
 
 // The picture on its way to the file: the capture, or the resized copy once there is one.
 struct ScreenImage
@@ -120,15 +124,17 @@
     return turned;
 }
 
-// The three-letter extension of "name.ext", lower-cased; false when the name has none.
-bool GetExtension(const String &name, char extension[4])
+// The extension of "name.ext", lower-cased, when it has exactly `letters` characters (at most
+// kLongExtensionLetters); false, with `extension` unchanged, when the name has none of that
+// length.
+bool GetExtension(const String &name, u32 letters, char extension[kLongExtensionLetters + 1])
 {
     const u32 count = name.GetCharCount();
-    if (count < 4 || name.GetBuffer()[count - 4] != '.')
-        return false;
-    for (u32 i = 0; i < 3; ++i)
-        extension[i] = (char)std::tolower((unsigned char)name.GetBuffer()[count - 3 + i]);
-    extension[3] = 0;
+    if (count < letters + 1 || name.GetBuffer()[count - letters - 1] != '.')
+        return false;
+    for (u32 i = 0; i < letters; ++i)
+        extension[i] = (char)std::tolower((unsigned char)name.GetBuffer()[count - letters + i]);
+    extension[letters] = 0;
     return true;
 }
 
@@ -170,19 +176,48 @@
            file.SetSize(length);
 }
 
-bool Encode(const ScreenImage &image, const char *extension, Buffer &file)
-{
-    bool (*encode)(const ScreenImage &, const u8 *, Buffer &) = nullptr;
-    if (std::strcmp(extension, "bmp") == 0)
-        encode = EncodeBMP;
-    else if (std::strcmp(extension, "jpg") == 0)
-        encode = EncodeJPG;
-    else if (std::strcmp(extension, "tga") == 0)
-        encode = EncodeTGA;
+// An extension, in lower case, and the encoder of the files that carry it.
+struct FileFormat
+{
+    const char *extension;
+    bool (*encode)(const ScreenImage &, const u8 *, Buffer &);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"bmp", EncodeBMP},
+    {"jpg", EncodeJPG},
+    {"jpeg", EncodeJPG},
+    {"tga", EncodeTGA},
+};
+
+// The format the name asks for, null when it asks for none of them. `hasExtension` tells
+// whether the name ends in a three-letter extension. A texture's name without one is stored
+// as TGA, so there ".jpeg" stays a part of the name; only the host gets files of that spelling.
+const FileFormat *ChooseFormat(const String &name, bool toTexture, bool &hasExtension)
+{
+    char extension[kLongExtensionLetters + 1] = "";
+    hasExtension = GetExtension(name, kShortExtensionLetters, extension);
+    if (!hasExtension)
+    {
+        if (toTexture)
+            std::strcpy(extension, "tga");
+        else if (!GetExtension(name, kLongExtensionLetters, extension))
+            return nullptr;
+    }
+    for (const FileFormat &format : kFileFormats)
+    {
+        if (std::strcmp(extension, format.extension) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool Encode(const ScreenImage &image, const FileFormat &format, Buffer &file)
+{
     GFXPixelBuffer *pixels = image.Pixels();
-    if (!encode || !pixels->Lock(GFXPixelBuffer::kLockRead, 0, 0))
-        return false;
-    const bool encoded = encode(image, pixels->locked, file);
+    if (!pixels->Lock(GFXPixelBuffer::kLockRead, 0, 0))
+        return false;
+    const bool encoded = format.encode(image, pixels->locked, file);
     pixels->Unlock();
     return encoded;
 }
@@ -192,7 +227,7 @@
 {
     String cacheName(name), textureName(name);
     if (hasExtension)
-        textureName = String::Left(name, name.GetCharCount() - 4);
+        textureName = String::Left(name, name.GetCharCount() - (kShortExtensionLetters + 1));
     else
         cacheName.AppendText(".tga");
     if (!ResourceContext::Get().StoreCacheFile(cacheName, file))
@@ -215,6 +250,11 @@
     GamePlayer *player = GetPlayer(defaultUserID);
     if (!player || !screenshotCallback)
         return false;
+    // Chosen first: a name without a format costs no read of the render target.
+    bool hasExtension = false;
+    const FileFormat *format = ChooseFormat(fileName, toTexture, hasExtension);
+    if (!format)
+        return false;
     ScreenImage image;
     if (!Capture(image))
         return false;
@@ -223,12 +263,8 @@
     if (!Turn(image, device ? device->screenRotation : 0))
         return false;
 
-    char extension[4] = "";
-    const bool hasExtension = GetExtension(fileName, extension);
-    if (!hasExtension && toTexture)
-        std::strcpy(extension, "tga");
     Buffer file;
-    if (!Encode(image, extension, file))
+    if (!Encode(image, *format, file))
         return false;
     if (toTexture)
         return StoreAsTexture(fileName, hasExtension, file);
